Some changes made in the options dialog are ignored. If the player switches hints on or off but keeps the game mode, OK sets it in the active profile without saving the profile, so it can be lost when the game ends. If windowed mode is not possible but the stored mode is windowed, ticking full screen is refused with the "no windowed mode" notice. While the test sound is playing, moving the sound slider does not change its loudness.

An accepted hints change should be saved, full screen should be selectable there, and a playing test sound should follow the slider without restarting.

All three problems have the same shape: the player changes something in the dialog, and a condition in the handler drops the change. The dialog is meant to make slider moves heard at once and to put everything else into effect with OK, so each of these is a fault in the handlers and not a missing feature.

I start with hints, because that one loses data. `Accept` calls `SetEnabledHints` with the state of the hints box, which changes the profile in memory. The only `Save` in that block sits inside the condition `selectedMode_ != initialMode_ && g_profileManager->Active()`. A player who only unticks hints therefore gets a changed record and no write. The setting reaches "Profiles.dat" only if something later in the run happens to save the profile.

Take a profile with hints on and no special mode, where the player unticks `kHintsBox` and presses OK. At present `SetEnabledHints(false)` runs, `selectedMode_` and `initialMode_` are both `kModeNone`, and `Save` is skipped. With the change, the hints value differs from the one in the profile, so the profile is marked as changed and `Save` runs once. `end.modeChanged` stays false, which matters because an owner reads it to learn about a new game mode, and no new mode was chosen here.

The simplest fix would be to call `Save` on every OK. I decide against it because `Save` rewrites the whole file and tells the player when that fails. Someone who only moved a volume slider should not cause a profile write or see a message about one. So I compare first and save only when the hints or the mode really changed. If both changed, there is still a single `Save`, after both values are in the record, so the file never holds just one of the two choices.

The comparison needs the same reading of the profile that `Init` uses to tick the box: hints count as on unless there is a profile store that says they are disabled. I put that expression in one small helper, `HintsOn`, and use it in both places. Otherwise the box and the comparison could drift apart, and a difference between them would show up as a needless write or a missed one.

The active profile check has to stay. Today the mode is left alone without an active profile, and owners must not be told of a change that did not happen. `StoreMode` keeps that rule by returning false in that case, and `Accept` sets `end.modeChanged` only when it returns true. `StoreHints` applies the same rule, so nothing is saved when there is no record to change. Skipping the hints setter there loses nothing, since the profile store's operations are neutral without an active profile.

The second fault is in `ToggleFullScreen`. When `CanWorkInWindowedMode` is false, every click on the box is undone by setting it back to `fullScreen_`, and the notice opens. That is right when the stored mode is full screen, because the click then asks for a window. It is wrong when the stored mode is windowed, because the click then asks for full screen, the one mode this screen does support. That state can probably arise when a settings file from a larger screen is used on a smaller one.

With `CanWorkInWindowedMode` false and `fullScreen_` false, a click ticks the box, the present lines clear it again, and the player reads that windowed mode is impossible. With the change the function returns early, the box stays ticked, and on OK `Accept` finds `fullScreen` true against `fullScreen_` false and calls `SetVideoMode`. If the player unticks the box again before OK, it matches the stored mode once more, and the existing comparison requests no display change.

I also considered testing whether the box is ticked at the moment of the message, and refusing only when it is not. That would refuse a player who ticks the box and then changes their mind, although they are merely returning to the mode they started with. Testing `fullScreen_` is simpler and covers both clicks. When full screen is stored, the refusal path is untouched: the box goes back to ticked and the notice opens as before.

The third fault is in `PreviewSound`. It returns early when the test sound is playing, so that dragging the knob does not restart the sound at every step. Avoiding the restart is sensible, but the return also skips the volume. The sound keeps the loudness of the step that started it, and if the drag ends before the sound does, the final position is never heard at all.

Suppose the sound starts with the slider at 80 percent and the knob reaches 20 percent while it still plays. By the conversion in `sound_volume.h`, 80 percent is -666 and 20 percent is -2666 in hundredths of a decibel. The present code leaves the buffer at the first value. The new code calculates the volume before looking at the playing state and sets the running buffer to -2666, so the player hears the level that OK would store.

To change a running sample I use `SetVolumeTwice` on the sample's buffer. `Play` is not suitable, because it scales the volume the player has already stored and not the one being previewed. `PlayFromStartAt` takes the right kind of volume but restarts the effect, which is exactly what has to be avoided. `SetVolumeTwice` takes the same hundredths of a decibel, clamps them to the buffer's range and ignores a null buffer, so no extra guard is needed.

At 0 percent the playing sound becomes silent but goes on, and raising the knob again brings it back without a restart. A missing sample still ends the function after the music volume has been set, so a game without this sound file behaves as before. The dialog's header needs no change: the members keep their meaning, including `fullScreen_` as the mode stored when the dialog opened, and the helpers can live in the file's unnamed namespace.

Tests should accept a hints change alone and read the saved profile back, with `ModeChanged()` still false, and accept an untouched dialog and find that the profile file was not written. A mode change should still be saved and reported. For full screen I would cover both stored modes with `CanWorkInWindowedMode` false, expecting no notice and a pending full-screen mode after OK from the windowed one. For sound, a second slider move during playback should change the buffer's volume without moving the playback position back to the start.

@@ -30,6 +30,27 @@
 }
 
 int StoredPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Hints are on unless the active profile has them disabled.
+bool HintsOn() { return !(g_profileManager && g_profileManager->HintsDisabled()); }
+
+// Puts the hints choice into the active profile. True when that changed the profile, which then has to
+// be saved; false when the choice is the one it holds already, or when no profile is active.
+bool StoreHints(bool on) {
+  if (!g_profileManager || !g_profileManager->Active()) return false;
+  if (on == HintsOn()) return false;
+  g_profileManager->SetEnabledHints(on);
+  return true;
+}
+
+// Puts a game mode into the active profile's two flags. Without an active profile there is no mode to
+// change: the answer is false, and owners must not act as if there were.
+bool StoreMode(int mode) {
+  if (!g_profileManager || !g_profileManager->Active()) return false;
+  g_profileManager->SetTimedMode(mode == COptions::kModeTimed);
+  g_profileManager->SetMovesLimitMode(mode == COptions::kModeMovesLimit);
+  return true;
+}
 }  // namespace
 
 COptions::COptions() = default;
@@ -75,7 +96,7 @@
   if (g_profileManager && g_profileManager->IsTimedMode()) selectedMode_ = kModeTimed;
   if (g_profileManager && g_profileManager->IsMovesLimitMode()) selectedMode_ = kModeMovesLimit;
   ShowMode();
-  set_->SetChecked(kHintsBox, !(g_profileManager && g_profileManager->HintsDisabled()));
+  set_->SetChecked(kHintsBox, HintsOn());
   initialMode_ = selectedMode_;
 }
 
@@ -151,16 +172,26 @@
 void COptions::PreviewSound() {
   const int sound = SoundPercent(), music = MusicPercent();
   if (g_soundManager) g_soundManager->SetMusicVolume(music, sound);
-  // A test sound still playing goes on: dragging the knob would otherwise restart it at every step.
-  if (!testSample_ || SampleIsPlaying(testSample_)) return;
+  if (!testSample_) return;
   int32_t volume = kSilentVolume;
   PercentToDirectSoundVolume(music, sound, nullptr, &volume);
+  if (SampleIsPlaying(testSample_)) {
+    // A test sound still playing goes on, as dragging the knob would otherwise restart it at every step;
+    // it takes the new volume, so that the knob's last place is heard too.
+    SetVolumeTwice(testSample_->Buffer(), volume);
+    return;
+  }
   testSample_->PlayFromStartAt(volume);
 }
 
 void COptions::ToggleFullScreen() {
-  if (CanWorkInWindowedMode) return;  // the toggle stands until OK or Cancel
-  // This screen holds no window: the box goes back and a notice says why.
+  // The toggle stands until OK or Cancel where both modes are possible.
+  if (CanWorkInWindowedMode) return;
+  // It stands as well when the stored mode is windowed: ticking the box then asks for full screen, which
+  // every screen can show, and clearing it again only takes that back.
+  if (!fullScreen_) return;
+  // The player asks to leave full screen, but this screen holds no window: the box goes back and a
+  // notice says why.
   set_->SetChecked(kFullScreenBox, fullScreen_);
   if (!noWindowed_) noWindowed_ = OpenSet(this, kNoWindowedFile, kNoticeOk, layer_);
 }
@@ -176,14 +207,14 @@
     g_settings->Write();
   }
   if (g_profileManager) {
-    g_profileManager->SetEnabledHints(box(kHintsBox, !g_profileManager->HintsDisabled()));
-    // Without an active profile there is no mode to change, and owners must not act as if there were.
-    if (selectedMode_ != initialMode_ && g_profileManager->Active()) {
-      g_profileManager->SetTimedMode(selectedMode_ == kModeTimed);
-      g_profileManager->SetMovesLimitMode(selectedMode_ == kModeMovesLimit);
+    // A change of either choice is saved, and the file is written once, with both in the record; a
+    // dialog that changed neither leaves the file alone.
+    bool profileChanged = StoreHints(box(kHintsBox, HintsOn()));
+    if (selectedMode_ != initialMode_ && StoreMode(selectedMode_)) {
       end.modeChanged = true;
-      g_profileManager->Save();
+      profileChanged = true;
     }
+    if (profileChanged) g_profileManager->Save();
   }
   set_->FadeOut(-1);
 }
